The tests for redirected children and work directories leave parts of the declared contract unchecked. They don't cover the output file's mode, an output name held by an earlier result, a missing input file, a non-zero exit code or an ending by signal. For directory listings, neither completeness nor parent-first order is checked. Nothing covers a work directory object that creates twice or is moved from. Archivers rely on these promises, so a regression could lose files or misreport a failure unnoticed. Please cover these cases and keep the existing checks.

The child tests pin the ordinary path well: `wc -l` reads its input file, the output file holds "2\n", and a link planted at the output name gives -1. However, `platform/process.h` promises more than that. The output is created with mode 0600, any existing name refuses it, -1 is also returned when a file cannot be opened, and a child ended by a signal reports 128 plus the signal number. The checks around the output file look at its content and at the planted link, so a change in its mode or in the handling of an ordinary existing file could pass them.

The planted link is only one way for an output name to be taken. The likelier way is a second run with the same `files`, where a regular file already lies there. An implementation that refused links but truncated regular files would still satisfy the link check. I therefore run `echo again` with `files.output` still set to `out`. If the file were truncated, the call would return 0 and the content would be "again\n". The declared behaviour is -1 with "2\n" still in place, so I check both the result and the content. The existing comment names only the link, so it has to mention the earlier file as well.

The mode check belongs directly after the first run, while `out` is known to be the file that the child has just filled. I compare the permission bits with 0600 exactly instead of testing only the owner's bits, because the header states that mode. The usual umask values, such as 022 and 077, take nothing away from 0600, so the comparison does not depend on the common settings.

The -1 results in the child test come from an output that cannot be created or from a program that does not exist. A missing input is a separate path, and falling back silently to `/dev/null` there would make an archiver see an empty list. With `files.input` naming `missing.txt`, `true` would return 0 under such a fallback, while the contract gives -1. I do not check whether anything else is left behind, because this case names no output file.

For the exit status, the lines that use default `ChildFiles` compare with 0 or -1, or only require a non-zero result. That cannot tell a faithful code from a general failure. `exit 7` must give 7, and a shell that sends itself `SIGKILL` must give 137, which I write as `128 + SIGKILL` so that the rule is readable. I choose `SIGKILL` because it cannot be caught or ignored, so the case does not depend on how the child's other signals are set up. Both cases run with `passSignals` true and false, since that flag concerns forwarding and must not change how a child's end is reported.

The listing test counts links and makes sure that the link is not followed, but a listing that omitted the locked directory's file would still give `links` equal to 1. It would also pass if the file came before its directory. The tree holds four entries: the nested stage, `locked`, `locked/file` and the link. I check that size first, then find the two related entries and require the directory to come first.

I do not compare the whole listing with a fixed vector. The header promises parents before children but no order among siblings, and the stage has a generated name. A fixed sequence would make an implementation detail look like a requirement. Both positions start at 4, which means not found. A missing directory therefore fails the first comparison, and a missing file fails the second, before either position is used as an index. After that I check `directory` on `locked` and `regular` on its file.

The work directory class also has rules about ownership. `Create` removes the directory that the object held before, and the move constructor clears the source's path. A new case puts a file in the first directory, creates again, and expects the first path gone and the second present. Then it moves the object and calls `Remove` on the source. The second directory must survive that call and disappear only when the new owner removes it. I leave move assignment out, because the header does not say what happens to a directory that the target already holds.

The new cases need `<csignal>` for `SIGKILL` and `<utility>` for `std::move`. I also include `<vector>` directly, since the listing is declared as a `std::vector`. No production code has to change, because each expectation follows from what the headers declare.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/work_dir.h"
@@ -33,7 +36,13 @@
     EXPECT_EQ(RunProgramWithFiles({"sh", "-c", "wc -l; echo error >&2"}, drives.Host('C'), files),
               0);
     EXPECT_EQ(Read(out), "2\n");
-    // The output file is made new: whatever lies at its name (a link planted there) refuses it.
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The output file is made new: whatever lies at its name (the file of the run before, a link
+    // planted there) refuses it.
+    EXPECT_EQ(RunProgramWithFiles({"echo", "again"}, {}, files), -1);
+    EXPECT_EQ(Read(out), "2\n");
     ASSERT_EQ(symlink(in.c_str(), drives.Host('C', "planted").c_str()), 0);
     files.output = drives.Host('C', "planted");
     EXPECT_EQ(RunProgramWithFiles({"true"}, {}, files), -1);
@@ -43,6 +52,18 @@
     EXPECT_EQ(RunProgramWithFiles({"sh", "-c", "read x; test -z \"$x\""}, {}, files), 0);
     EXPECT_NE(RunProgramWithFiles({"sh", "-c", "exec 3</dev/tty"}, {}, files), 0);
     EXPECT_EQ(RunProgramWithFiles({"/nonexistent/archiver"}, {}, files), -1);
+    // An input file that is not there is an error, not an empty input.
+    files.input = drives.Host('C', "missing.txt");
+    EXPECT_EQ(RunProgramWithFiles({"true"}, {}, files), -1);
+}
+
+TEST(ChildFiles, ExitCodeOrSignal) {
+    ChildFiles files;
+    for (const bool pass : {true, false}) {
+        files.passSignals = pass;
+        EXPECT_EQ(RunProgramWithFiles({"sh", "-c", "exit 7"}, {}, files), 7);
+        EXPECT_EQ(RunProgramWithFiles({"sh", "-c", "kill -KILL $$"}, {}, files), 128 + SIGKILL);
+    }
 }
 
 TEST(WorkDirs, PrivateAndRemovedWithWhatTheyHoldButNotWhatLinksName) {
@@ -68,6 +89,17 @@
         size_t links = 0;
         for (const WorkEntry& e : below) links += e.link;
         EXPECT_EQ(links, 1u);
+        // The stage, "locked", its file and the link; a parent comes before what it holds.
+        ASSERT_EQ(below.size(), 4u);
+        size_t locked = 4, file = 4;
+        for (size_t i = 0; i < below.size(); ++i) {
+            if (below[i].relative == "locked") locked = i;
+            if (below[i].relative == "locked/file") file = i;
+        }
+        ASSERT_LT(locked, file);
+        ASSERT_LT(file, below.size());
+        EXPECT_TRUE(below[locked].directory);
+        EXPECT_TRUE(below[file].regular);
         for (const WorkEntry& e : below) EXPECT_NE(e.relative, "link/keep.txt");  // not followed
     }
     struct stat st;
@@ -75,4 +107,27 @@
     EXPECT_EQ(drives.ReadFile('C', "outside/keep.txt"), "keep");
 }
 
+TEST(WorkDirs, OneDirectoryAtATimeWithOneOwner) {
+    TempDrives drives{"C"};
+    struct stat st;
+    WorkDir work;
+    EXPECT_FALSE(work.Made());
+    ASSERT_EQ(work.Create(drives.Host('C')), kNoError);
+    const std::string first = work.Path();
+    std::ofstream(work.Child("file")) << "x";
+    // Creating again removes the directory held before, with its file.
+    ASSERT_EQ(work.Create(drives.Host('C')), kNoError);
+    const std::string second = work.Path();
+    EXPECT_NE(lstat(first.c_str(), &st), 0);
+    EXPECT_EQ(lstat(second.c_str(), &st), 0);
+    // A move hands the directory over: the object moved from has none to remove.
+    WorkDir owner(std::move(work));
+    EXPECT_FALSE(work.Made());
+    EXPECT_EQ(owner.Path(), second);
+    work.Remove();
+    EXPECT_EQ(lstat(second.c_str(), &st), 0);
+    owner.Remove();
+    EXPECT_NE(lstat(second.c_str(), &st), 0);
+}
+
 }  // namespace
